The input-method display tests check how a composition is drawn, and where its commit lands, only with an empty key input. Players often type Japanese after text that is already in the field, and there a composition drawn over that text, or a commit that replaces it, would go unnoticed. Please cover this under both input methods. With text in the key input and the cursor at its end, the composition should be drawn directly after that text, both while typed and once converted. The commit should then follow the text exactly once, leaving the key input active.

The limit is in `ExpectDrawn`. It measures the composition's width, but it takes `kX` as the left edge everywhere: for the caret position, for the columns that must show the background, for the columns past the end that must not, and in the failure text. That is right only when nothing stands in front of the composition, that is, while the key input is empty. A case with text already in the field cannot use the helper as it stands, because it would look in the wrong columns.

Take "ab" in the key input and "にほんご" being typed, and suppose the font gives 16 pixels for "ab" and 64 for the composition. Drawn correctly, the composition covers x 76 to 139 and its cursor is at 140 and 141. The present lines count columns 60 to 123 and find 48 of the 64 they expect. They also see the composition in columns they require to be clear, and they want the caret at 124 and 125. A correct picture therefore fails.

I let `ExpectDrawn` take the key input's own text in front of the composition as a third argument, `before`, and derive `start` as `kX` plus the measured width of that text. With the same widths, `start` is 76, the background is counted from 76 to 139 and the caret is expected at 140 and 141. After conversion to "日本語" with the cursor at 0, the caret is expected at 76 and 77. The argument defaults to an empty string, which `measure` already turns into 0, so a call with two arguments keeps `start` at `kX` and checks the same columns as now.

Passing an x coordinate would also work, but each caller would then have to measure the text itself, and the measuring lambda is local to the helper. Passing the text keeps one way of measuring for the prefix, the composition and the part before the caret. Moving `kX` is no answer either, since it is the place where the key input is drawn, not the place where the composition begins.

I do not add a separate check that the text in front stays uncovered. If the composition were wrongly drawn at 60 in the example, it would end at 123 and its cursor would be at 124 and 125. The last columns up to 139 would then lack the background, so the `shown` count would fail, and so would the caret comparison. The caret scan still begins at `kX - 20`, so it also covers the columns of the existing text, and a stray cursor colour there is reported.

The new case sets "ab" and then places the key input's cursor at 2 explicitly. I do not want it to depend on where `SetKeyInputTextW` leaves the cursor, because that is not what it is about. For two ASCII characters the position is 2 whether it is counted in characters or in code units. I keep the cursor at the end of the text on purpose: how the rest of the text is laid out when a composition opens in the middle is a different question, and I would have to check the drawing code before expecting anything there.

The case pins the drawing in both states, typed with the cursor after the fourth character and converted with the cursor at the start. In both states the key input's text must still read "ab", so a composition that leaks into the text early is caught. After Return the text must become "ab日本語" and the composition must be gone. Twenty more frames follow before the text is read again, so a second commit arriving late would show. The key input must also still be unfinished and active, since the input method takes that Return.

The case is a `TEST_P`, so it runs under IBus and fcitx5 without any further set-up. It goes through `ConvertTo` because Anthy's candidate order is not fixed, so a single conversion key might not give "日本語". The comment at the top lists what the suite covers, so it gains the new behaviour, and the helper's comment explains what `before` means. The range printed on a failure has to use `start` as well, or it would name the wrong columns whenever there is text in front.

@@ -5,9 +5,11 @@
 // does. While the player types and converts, the composition shows through
 // the composition info and the key input's drawing, its cursor where the
 // input method puts it (where typing goes on while typed: its end) and the
-// mode reads hiragana; the commit lands in the key input once; Escape drops
-// the composition only; the input method's own candidate window (read from
-// the X server with xwininfo) opens just below the composition's cursor.
+// mode reads hiragana; the commit lands in the key input once; after text
+// already in the key input the composition is drawn where that text ends and
+// the commit joins it; Escape drops the composition only; the input method's
+// own candidate window (read from the X server with xwininfo) opens just
+// below the composition's cursor.
 // The same cases run under each input method; skipped where one or its
 // Anthy is absent.
 #include <SDL.h>
@@ -194,15 +196,17 @@
   // its character `cursor` (after it all when that is its length): every
   // column of its width shows the composition's background (or its cursor),
   // nothing of it shows past its end (and the cursor), and the cursor's
-  // colour shows in the cursor's two columns only.
-  void ExpectDrawn(const std::u16string& text, size_t cursor) {
+  // colour shows in the cursor's two columns only. The composition starts
+  // where `before`, the key input's own text in front of it, ends.
+  void ExpectDrawn(const std::u16string& text, size_t cursor, const std::u16string& before = u"") {
     Frame();
     auto measure = [this](const std::u16string& part) {
       return part.empty() ? 0
                           : MeasureTextWithFontW(reinterpret_cast<const WCHAR*>(part.c_str()),
                                                  static_cast<int>(part.size()), -1, font_, 0);
     };
-    const int width = measure(text), caretX = kX + measure(text.substr(0, cursor));
+    const int start = kX + measure(before), width = measure(text);
+    const int caretX = start + measure(text.substr(0, cursor));
     ASSERT_GT(width, 0);
     const MEMIMG* screen = &GraphicsSystem.softwareScreen;
     auto shows = [&](int x, uint32_t colour) {
@@ -213,16 +217,16 @@
     };
     int shown = 0, beyond = 0;
     std::vector<int> caret;
-    for (int x = kX; x < kX + width; ++x) shown += shows(x, kBack) || shows(x, kCursor);
-    for (int x = kX + width + 3; x < kX + width + 40; ++x) beyond += shows(x, kBack) || shows(x, kCursor);
-    for (int x = kX - 20; x < kX + width + 40; ++x) {
+    for (int x = start; x < start + width; ++x) shown += shows(x, kBack) || shows(x, kCursor);
+    for (int x = start + width + 3; x < start + width + 40; ++x) beyond += shows(x, kBack) || shows(x, kCursor);
+    for (int x = kX - 20; x < start + width + 40; ++x) {
       if (shows(x, kCursor)) caret.push_back(x);
     }
     EXPECT_EQ(shown, width) << "the composition's background under " << testing::PrintToString(text);
     EXPECT_EQ(beyond, 0) << "nothing of it past its end";
     EXPECT_EQ(caret, (std::vector<int>{caretX, caretX + 1}))
         << "the composition's cursor before its character " << cursor << " of " << testing::PrintToString(text)
-        << " (at x " << caretX << "; the composition from " << kX << " to " << kX + width << ")";
+        << " (at x " << caretX << "; the composition from " << start << " to " << start + width << ")";
   }
 
   uint32_t kBack = 0, kCursor = 0;  // the composition's background and cursor
@@ -283,6 +287,28 @@
   EXPECT_EQ(GetActiveKeyInput(), handle_);
 }
 
+TEST_P(ImeDisplay, TheCompositionIsDrawnAfterTheKeyInputsTextAndItsCommitJoinsIt) {
+  ASSERT_EQ(SetKeyInputTextW(u"ab", handle_), 0);
+  ASSERT_EQ(SetKeyInputCursor(2, handle_), 0);
+  Press("n i h o n g o");
+  ASSERT_TRUE(FramesUntil([] { return Composition() == u"にほんご"; }))
+      << "now: " << testing::PrintToString(Composition()) << "\n" << g_session->Log();
+  ExpectDrawn(u"にほんご", 4, u"ab");
+  EXPECT_EQ(KeyText(), u"ab") << "nothing committed while typed";
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTo(u"日本語"));
+  ExpectDrawn(u"日本語", 0, u"ab");
+  EXPECT_EQ(KeyText(), u"ab") << "nothing committed while converted";
+
+  Press("Return");
+  ASSERT_TRUE(FramesUntil([this] { return KeyText() == u"ab日本語" && QueryImeComposition() == nullptr; }))
+      << "committed: " << testing::PrintToString(KeyText()) << ", composing " << testing::PrintToString(Composition());
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(KeyText(), u"ab日本語") << "committed once, after the text already there";
+  EXPECT_EQ(GetKeyInputStatus(handle_), 0) << "the Return the input method took does not end the key input";
+  EXPECT_EQ(GetActiveKeyInput(), handle_);
+}
+
 TEST_P(ImeDisplay, TheCandidateWindowOpensJustBelowTheCompositionsCursor) {
   std::optional<kvtest::PanelWindow> shown;
   // The candidate window is the input method's own panel's. Should that
